When Shapes::addPicture is given a file that cannot be read as an image, it throws an error but still leaves an empty picture frame on the sheet. A failed read should leave the sheet's shapes as they were, so that callers who catch the error don't save a stray frame.

addPicture calls added first, which puts a GraphicObjectShape on the sheet, and only afterwards asks the provider for the image in a separate onShape call. If queryGraphic gives back an empty reference, the ExcelError is thrown while the frame is already in place, and nothing takes it away again. The same happens if queryGraphic itself throws. The cause is the order of the steps: the one most likely to fail on bad input comes after the sheet has changed.

I read the image first and call added only once there is a graphic to show. The other way would be to remove the frame when reading fails, but that needs clean-up for both the empty reference and an exception from queryGraphic, and the sheet would still change for a moment. Reading the file once to check it and again to use it would avoid holding a reference, but it does the work twice and the file could change in between.

Reading first means the graphic has to outlive the onShape call that fetched it. The comment in onShape says that no UNO reference leaves the locked part, so it has to change as well. The reason for that rule is probably the shape wrappers, whose late clean-up can cut off a newer wrapper. A graphic is not a shape wrapper, so I keep the rule for references to shapes and name the graphic in the comment. The frame is still found again through shape.index_ when the image is set.

Take a sheet with two shapes and a text file passed as the picture. Today the call throws "Unable to read the picture" with the path, and the sheet then holds three shapes, the last one an empty frame. With the new order the same message is thrown and the sheet still holds two. A readable image gives three shapes either way, and the returned Shape carries the graphic. A test should compare count() before and after the failed call, and check that a valid picture still adds exactly one shape.

@@ -188,9 +188,9 @@
 // wrapper off its shape: it then reads empty or stale and ignores changes.
 template <class F> auto onShape(const std::shared_ptr<SheetState>& sheet, F&& body)
 {
-    // The callers below return plain values or a Shape, which holds only an index, so no UNO
-    // reference leaves the locked part. Keep it so in new methods, and do all the work on one
-    // shape within a single call.
+    // The callers below return plain values, a Shape, which holds only an index, or the graphic
+    // read for a new picture, so no reference to a shape leaves the locked part. Keep it so in new
+    // methods, and do all the work on one shape within a single call.
     ensureOpen(*sheet->book);
     return guarded(sheet->book->app.get(), [&] { return onEngineThread(*sheet->book->app, body); });
 }
@@ -613,18 +613,21 @@
 
 Shape Shapes::addPicture(const QString& path, double left, double top, double width, double height) const
 {
-    // The frame is made first and the image set in a second locked call, which finds the shape
-    // again by its index because no UNO reference is carried over.
-    Shape shape = added("com.sun.star.drawing.GraphicObjectShape", left, top, width, height);
-    onShape(sheet_, [&] {
+    // The image is read before the frame is made, so a file that cannot be read leaves no empty
+    // frame on the sheet.
+    const auto graphic = onShape(sheet_, [&] {
         const auto provider = css::graphic::GraphicProvider::create(sheet_->book->app->context);
         // The provider takes a URL, not a file path, hence the conversion. It gives back an empty
         // reference for a file it cannot read as an image.
-        const auto graphic = provider->queryGraphic(props({prop("URL", Any(toOU(fileUrl(path))))}));
-        if (!graphic.is())
+        const auto image = provider->queryGraphic(props({prop("URL", Any(toOU(fileUrl(path))))}));
+        if (!image.is())
             throw ExcelError(QStringLiteral("Unable to read the picture '%1'").arg(path));
-        propsAt(*sheet_, shape.index_)->setPropertyValue("Graphic", Any(graphic));
-    });
+        return image;
+    });
+    Shape shape = added("com.sun.star.drawing.GraphicObjectShape", left, top, width, height);
+    // A further locked call sets the image. It finds the shape again by its index because no
+    // reference to the shape is carried over.
+    onShape(sheet_, [&] { propsAt(*sheet_, shape.index_)->setPropertyValue("Graphic", Any(graphic)); });
     return shape;
 }
 
